When the recompiler refuses an operand, the error text gives little to go on. "Unexpected operand: 251" and "Unknown field 126" need a GCN operand table to read, and the register overflow message does not say which register the instruction named. The 16-bit readers also log "unhandled SDWA" or "unhandled DPP" without saying that translation goes on with 0 as the source. Those messages should say in words which operand was met, and the two log lines should say what is read instead. Keep the present wording and numbers at the start of each message.

The texts at issue are what someone diagnosing a broken shader has to work from. A ShaderCodeError fails the translation of one shader, and the driver logs its message. The message is therefore often the first clue, and it should be readable without a second document open beside it.

Today RejectOperand formats its default case as "Unexpected operand: {}" with the result of FieldNumber, which is the bare numeric value of operand.field. SetDst does the same with "Unknown field {}". The numbers are correct, but they are GCN source codes: 251 is VccZ and 126 is ExecLo. The worst case is OperandField::Undefined, whose value is 0xFFFFFFFF. It prints as "Unexpected operand: 4294967295", which looks like memory corruption although it only means that the operand was never filled in.

RegisterAt has a different gap. It adds the offset to operand.code, compares the sum with count, and reports the sum. An SGPR operand with code 103 and offset 1 gives "Overflow on register arithmetic: register 104 of 104". An operand with code 104 and offset 0 gives exactly the same text. The first is a pair that starts at the last register, and the second names a register that does not exist, so they point to different mistakes in the guest code or in the decoder. The register file can only be guessed from the count.

The log lines in IsUnhandledMarker mislead in another way. That function logs "unhandled DPP" and returns true, and its callers then go on with 0, whereas RejectOperand throws an error whose text is also "unhandled DPP". Somebody reading the log cannot tell a shader that failed from one that was translated with a replaced source. The second kind probably shows up later as wrong rendering, so this is the line that most needs to state its consequence.

I add one helper, OperandName, next to FieldNumber, and let the three throwing places use it. SGPR and VGPR operands are named with operand.code, special registers get their usual GCN spelling, and the encoding markers, the literal and the undefined field get a short word each. The inline constants have no enumerator per value, so they are matched by range, with 128 to 208 for the integers and kFirstInlineFloat to kInvTwoPiCode for the floats. Whatever remains is called "unnamed code", because OperandField stores such codes as their own value and I do not want to claim a meaning for them.

An alternative would be a fmt formatter for OperandField, like the ones that InstCategory and ScalarType have in the instruction header. That would suit a wider need, but a formatter for the field alone does not know the register number, which is stored in operand.code, and the overflow message needs that number. A local function that takes the whole InstOperand covers both uses and leaves the header alone.

I keep the old text as the start of each message and put the name after it. A search for "Unexpected operand: 251" or "Unknown field" still finds the line, and the number stays useful for comparing with a raw instruction word. A check that compares the complete string would notice the longer text, so the expectations in the operand access tests still have to be looked at for that. The exception type and the conditions for throwing are untouched, so the same operands are refused as before.

With the new lines, field 251 in RejectOperand gives "Unexpected operand: 251 (VCCZ)", and an undefined operand gives "Unexpected operand: 4294967295 (undefined operand)". ExecLo as a destination of SetDst gives "Unknown field 126 (EXEC_LO)", which fits the comment above that throw about EXEC halves. The two overflow cases now differ: the pair ends in "register 104 of 104 (operand SGPR103)" and the single register ends in "register 104 of 104 (operand SGPR104)". The log line for a DPP source reads "unhandled DPP, 16-bit source read as 0".

Two details need care. The comment on FieldNumber says that the error messages work on the raw number, which would be only half true afterwards, so it has to mention the name as well. The helper returns std::string, since the register names are formatted at run time while the others are fixed text, and for that I include the string header directly. The cost of building a string does not matter, because OperandName runs only when an exception is about to be thrown.

A test should pin down the parts that could silently go wrong. One case is a special register such as VCCZ, one is the undefined field, and one is a constant at the edge of a range, such as 248, which must be called an inline constant. Code 209 lies just past the integers and must come out as an unnamed code. For RegisterAt, the two operands that reach index 104 should give different messages, and a VGPR operand with code 255 and offset 1 should name VGPR255 next to "register 256 of 256".

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <optional>
+#include <string>
 
 #include "gpu/shader_recompiler/frontend/shader_code_error.h"
 #include "gpu/shader_recompiler/frontend/translate/translator.h"
@@ -30,9 +31,51 @@
 };
 
 // The inline constants are matched by numeric range rather than by enumerator, so the range checks
-// and the error messages work on the raw number.
+// work on the raw number. The messages about a refused field print it too, ahead of the name that
+// OperandName gives.
 u32 FieldNumber(const InstOperand& operand) {
     return static_cast<u32>(operand.field);
+}
+
+/// The operand in words, for error messages: a register by its GCN name, anything else by its kind.
+std::string OperandName(const InstOperand& operand) {
+    switch (operand.field) {
+    case OperandField::Sgpr:
+        return fmt::format("SGPR{}", operand.code);
+    case OperandField::Vgpr:
+        return fmt::format("VGPR{}", operand.code);
+    case OperandField::VccLo:
+        return "VCC_LO";
+    case OperandField::VccHi:
+        return "VCC_HI";
+    case OperandField::M0:
+        return "M0";
+    case OperandField::ExecLo:
+        return "EXEC_LO";
+    case OperandField::ExecHi:
+        return "EXEC_HI";
+    case OperandField::VccZ:
+        return "VCCZ";
+    case OperandField::ExecZ:
+        return "EXECZ";
+    case OperandField::Scc:
+        return "SCC";
+    case OperandField::Sdwa:
+        return "SDWA";
+    case OperandField::Dpp:
+        return "DPP";
+    case OperandField::Literal:
+        return "literal";
+    case OperandField::Undefined:
+        return "undefined operand";
+    default:
+        break;
+    }
+    // Integers are 128 to 208 with zero included, floats 240 to 248.
+    const u32 field = FieldNumber(operand);
+    const bool is_integer = field >= 128 && field <= 208;
+    const bool is_float = field >= kFirstInlineFloat && field <= kInvTwoPiCode;
+    return is_integer || is_float ? "inline constant" : "unnamed code";
 }
 
 // Being noreturn, this can end a switch in a function that must return a value, as in
@@ -45,7 +88,8 @@
     case OperandField::Dpp:
         throw ShaderCodeError("unhandled DPP");
     default:
-        throw ShaderCodeError(fmt::format("Unexpected operand: {}", FieldNumber(operand)));
+        throw ShaderCodeError(fmt::format("Unexpected operand: {} ({})", FieldNumber(operand),
+                                          OperandName(operand)));
     }
 }
 
@@ -110,8 +154,11 @@
     // register of the file throws.
     const u64 index = u64{operand.code} + offset;
     if (index >= count) {
-        throw ShaderCodeError(fmt::format("Overflow on register arithmetic: register {} of {}",
-                                          index, count));
+        // The index includes the offset, so the operand is named as well: it tells a pair that
+        // starts at the last register from a single register past the end.
+        throw ShaderCodeError(
+            fmt::format("Overflow on register arithmetic: register {} of {} (operand {})", index,
+                        count, OperandName(operand)));
     }
     return static_cast<u32>(index);
 }
@@ -340,11 +387,12 @@
     // GetHalfSource, which would throw on the same two fields. The packed and mixed readers don't
     // ask, so for them these markers end in an exception.
     if (operand.field == OperandField::Sdwa) {
-        LOG_ERROR(Render_Recompiler, "unhandled SDWA");
+        // Translation goes on here, so the text says what is read, unlike that of RejectOperand.
+        LOG_ERROR(Render_Recompiler, "unhandled SDWA, 16-bit source read as 0");
         return true;
     }
     if (operand.field == OperandField::Dpp) {
-        LOG_ERROR(Render_Recompiler, "unhandled DPP");
+        LOG_ERROR(Render_Recompiler, "unhandled DPP, 16-bit source read as 0");
         return true;
     }
     return false;
@@ -548,7 +596,8 @@
     default:
         // EXEC halves and SCC are not accepted as 32-bit destinations and end up here. A full EXEC
         // write goes through SetDst64.
-        throw ShaderCodeError(fmt::format("Unknown field {}", FieldNumber(operand)));
+        throw ShaderCodeError(
+            fmt::format("Unknown field {} ({})", FieldNumber(operand), OperandName(operand)));
     }
 }
 
